The playback side of the paired-take benchmarks measures one case only: a 512-frame render of a two-channel take into a single interleaved buffer. The player also renders takes of up to eight channels, split over several buffers, and copies windows of both signals, and none of that cost is visible. Please measure renders of two- and eight-channel takes, with one interleaved buffer and with one buffer per channel, and measure window copies as well. Keep the present stereo case; render run names may gain arguments after the frame count. If a playback benchmark cannot record or load its take, it should report an error instead of timings.

BM_PairRender takes a single argument, the frame count, and everything else about the take is fixed in its body. The writer is created with 2 channels, the sample vectors hold 2048 * 2 floats, `out` holds two floats per frame, and `chans` is the one-element array {2}. The only registration is Arg(512). So the benchmark answers one question: what a 512-frame stereo render into one interleaved buffer costs.

That is narrower than what the player does. vl_pair_playback_render_buffers accepts 1 to 8 buffers with 1 to 8 channels each, and vl_pair_playback_window is documented as real-time safe too. The push benchmark is already registered for 2 channels with 512 frames and for 8 channels with 2048 frames, so the recording side has a wide case and the playback side has none. A regression in how the player scatters samples over separate buffers would leave the present number untouched.

The recording part of BM_PairRender is useful to any playback benchmark, so I want it as a helper, recordAndLoad, which takes the directory, a channel count and an error pointer and returns the loaded player. The alternative is to copy the create, commit, activate, push and finalize sequence into a second benchmark, but then two copies would have to agree on block size and take length. The body of the existing recording loop can stay exactly as it is, because it already works from `pre` and `post`. The size of those vectors depends on the channel count, and it becomes 2048 times `channels`.

For the render itself I prefer two more arguments on the existing benchmark over separate functions for each layout. The frame count stays first, the channel count comes second and the buffer count third. Each buffer gets channels / bufferCount channels, and the buffers lie one after another inside `out`. The timed loop keeps its seek, play and render calls, and only the arguments of the render call change. This keeps the layouts directly comparable, since they run through the same loop.

Take the present case first. With 512 frames, `out` holds 1024 floats, `bufs` has one pointer to its start, and the call passes one buffer of 2 channels. Under the arguments 512, 2 and 1, perBuffer is 2, `out` again holds 1024 floats, and the single pointer is again out.data(). The player therefore receives the same request as today, and the stereo figure remains comparable with earlier ones.

Now take 512, 8 and 8. Today there is no way to ask for this, because the take is recorded with 2 channels whatever the argument says. With the new arguments the take has 8 channels, perBuffer is 1, `out` holds 4096 floats, and the buffer pointers sit at offsets 0, 512, 1024 and so on up to 3584. With 512, 8 and 1 the same 4096 floats form a single interleaved buffer. The difference between those two runs is then the price of splitting the channels.

The division has one trap. The player fills the buffers with zeros when their channels do not add up to the take's channels, so 8 channels over 3 buffers would give 2 channels per buffer, 6 in total, and the benchmark would quietly time a zero fill. I only register pairs that divide evenly: 2 over 1, 2 over 2, 8 over 1 and 8 over 8. The comment on the benchmark says that the buffers share the channels evenly, so whoever adds a pair knows the rule.

The window copy gets its own benchmark, BM_PairWindow, because it has a different shape: it fills a `pre` and a `post` vector at once and does not touch the play position. It needs no seek or play, so the loop holds just the copy. I register 512 frames of 2 channels and 8192 frames of 8 channels; in the second case each vector holds 65,536 floats. For items processed I add up the frame counts that the call returns instead of multiplying iterations by the request, so a short copy would not be counted as a full one.

The take length still suits every case. The loop pushes 46 blocks of 2048 frames, which makes 94,208 frames, within the 96,000 asked for. That is far more than the largest window of 8192 frames starting at 0. At 8 channels the writer allows 720,000 frames per take, so asking for 96,000 remains valid there. Setup writes four times as many samples for 8 channels as for 2, but it happens before the timed loop and does not enter the figures.

Setup failures deserve care now that two benchmarks depend on them. Today the result of vl_pair_commit and vl_pair_finalize is dropped, and the player returned by the load goes into the loop without a check, so a failed load would probably either crash or time calls that do nothing. The helper returns null with the error number when creating, committing, finalizing or loading fails, and it destroys the writer if the commit fails. Both playback benchmarks then call SkipWithError with that number and return before the loop, so no timing appears for a take that does not exist.

Adding arguments changes the reported name from BM_PairRender/512 to BM_PairRender/512/2/1, alongside the other layouts. Keeping the frame count first means that a filter on the old prefix still selects the stereo case, though it now selects the other 512-frame layouts too. I considered ArgNames for readability, but it would put a label in front of 512 and break such a filter. A script that compares exact names would need the longer one. The descriptive comments also have to follow, because they speak of two benchmarks and of a single playback measurement.

There is no assertion-style test to add here, as the program only measures. What is worth checking is that four render runs and two window runs appear without errors, and that the items processed by each window run equal its iterations times its frame count. An unwritable temporary location is not a good way to try the error path, since the directory itself would be missing; a failure in one of the writer or loader calls is the case that the new check covers.

@@ -1,5 +1,5 @@
 // Real-time cost of the paired-take paths: one push of a full block into the
-// writer's ring, and one render of the player.
+// writer's ring, one render of the player, and one window copied from it.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -13,11 +13,12 @@
 
 namespace {
 
-// Both benchmarks keep their take in a temporary directory and reach it through that directory's
+// Each benchmark keeps its take in a temporary directory and reaches it through that directory's
 // descriptor. A writer goes through create, commit and activate before its first push, and drains
 // then catch the written count up with the pushed one. The push benchmark keeps drains and changes
-// of writer off the clock. The render benchmark first records and finalizes a whole take, then
-// loads it from the same directory and times seek, play and render together.
+// of writer off the clock. The playback benchmarks first record and finalize a whole take, then
+// load it from the same directory: one times seek, play and render together, the other the copy
+// of a window of both signals.
 struct Dir {
     std::string path;
     int fd = -1;
@@ -76,36 +77,87 @@
 }
 BENCHMARK(BM_PairPush)->Args({2, 512})->Args({8, 2048});
 
-void BM_PairRender(benchmark::State& state) {
-    const auto frames = static_cast<std::uint32_t>(state.range(0));
-    Dir dir;
-    int err = 0;
-    VLPairWriter* w = vl_pair_create_channels_at(dir.fd, 96000, 2, &err);
-    vl_pair_commit(w);
+// Records a take of `channels` channels in `dir`, finalizes it and loads it. Null with *err set
+// when a step fails.
+VLPairPlayback* recordAndLoad(const Dir& dir, std::uint32_t channels, int* err) {
+    VLPairWriter* w = vl_pair_create_channels_at(dir.fd, 96000, channels, err);
+    if (w == nullptr) return nullptr;
+    *err = vl_pair_commit(w);
+    if (*err != 0) {
+        vl_pair_destroy(w);
+        return nullptr;
+    }
     vl_pair_activate(w);
-    std::vector<float> pre(2048 * 2, 0.25f), post(pre.size(), -0.25f);
+    std::vector<float> pre(std::size_t{2048} * channels, 0.25f), post(pre.size(), -0.25f);
     // 46 blocks of 2048 are 94,208 frames, within the 96,000 asked for above; a 47th would pass
     // it.
     for (int i = 0; i < 46; ++i) {
         vl_pair_push(w, pre.data(), post.data(), 2048);
         vl_pair_drain(w);
     }
-    vl_pair_finalize(w);
+    *err = vl_pair_finalize(w);
     vl_pair_destroy(w);
-    VLPairPlayback* p = vl_pair_playback_load_at(dir.fd, &err);
-    std::vector<float> out(std::size_t{frames} * 2);
-    float* bufs[] = {out.data()};
-    const std::uint32_t chans[] = {2};
+    if (*err != 0) return nullptr;
+    return vl_pair_playback_load_at(dir.fd, err);
+}
+
+// Render of `frames` frames into `bufferCount` interleaved buffers, which share the take's
+// channels evenly.
+void BM_PairRender(benchmark::State& state) {
+    const auto frames = static_cast<std::uint32_t>(state.range(0));
+    const auto channels = static_cast<std::uint32_t>(state.range(1));
+    const auto bufferCount = static_cast<std::uint32_t>(state.range(2));
+    Dir dir;
+    int err = 0;
+    VLPairPlayback* p = recordAndLoad(dir, channels, &err);
+    if (p == nullptr) {
+        state.SkipWithError(("no take, error " + std::to_string(err)).c_str());
+        return;
+    }
+    const std::uint32_t perBuffer = channels / bufferCount;
+    std::vector<float> out(std::size_t{frames} * channels);
+    std::vector<float*> bufs;
+    for (std::uint32_t b = 0; b < bufferCount; ++b) {
+        bufs.push_back(out.data() + std::size_t{b} * perBuffer * frames);
+    }
+    const std::vector<std::uint32_t> chans(bufferCount, perBuffer);
     for (auto _ : state) {
         // Going back to frame 0 makes each iteration start from the same place in the take.
         vl_pair_playback_seek(p, 0);
         vl_pair_playback_play(p, 1);
-        vl_pair_playback_render_buffers(p, bufs, chans, 1, frames);
+        vl_pair_playback_render_buffers(p, bufs.data(), chans.data(), bufferCount, frames);
         benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * frames);
     vl_pair_playback_destroy(p);
 }
-BENCHMARK(BM_PairRender)->Arg(512);
+BENCHMARK(BM_PairRender)
+    ->Args({512, 2, 1})
+    ->Args({512, 2, 2})
+    ->Args({512, 8, 1})
+    ->Args({512, 8, 8});
+
+// Copy of the take's first `frames` frames, both signals at once.
+void BM_PairWindow(benchmark::State& state) {
+    const auto frames = static_cast<std::uint32_t>(state.range(0));
+    const auto channels = static_cast<std::uint32_t>(state.range(1));
+    Dir dir;
+    int err = 0;
+    VLPairPlayback* p = recordAndLoad(dir, channels, &err);
+    if (p == nullptr) {
+        state.SkipWithError(("no take, error " + std::to_string(err)).c_str());
+        return;
+    }
+    std::vector<float> pre(std::size_t{frames} * channels), post(pre.size());
+    std::uint64_t copied = 0;
+    for (auto _ : state) {
+        copied += vl_pair_playback_window(p, 0, pre.data(), post.data(), frames);
+        benchmark::DoNotOptimize(pre.data());
+        benchmark::DoNotOptimize(post.data());
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(copied));
+    vl_pair_playback_destroy(p);
+}
+BENCHMARK(BM_PairWindow)->Args({512, 2})->Args({8192, 8});
 
 }  // namespace
